Both tests of the user info command set up the same scene by hand: a fixture, the sample project, a modal callback that types into one line edit and presses buttons, and the call of runUserInfoCommand. The copies already differ, since only one selects the old text before typing. Please have that scene described once, so that each test states only which field is typed into, what is typed and which buttons are pressed, followed by its checks. Every existing check must stay with the same expected values, and the program itself must not change.

The two tests in this file tell the same story. Each creates a DialogFixture, takes a Project from sampleProject(), installs a WhenModalRuns<UserInfoDialog> callback and calls runUserInfoCommand with a null parent, that project and fixture.services(). Inside the callback, each finds a QLineEdit by object name, types into it and clicks. What really varies is the field name, the typed text and the buttons, yet those three values are buried in the setup code around them.

The copies have also drifted apart. The first test calls selectAll() on the author field before typeText, and its comment explains that the typed text would otherwise be added to the old name. The second test types "Notes" straight into userItem2 with no selection. That works only as long as the field opens empty, which it probably does, because heading 21 is expected to read exactly "Notes". Nothing in the second test states that dependency, so a sample record with a second user item would break it for a reason unrelated to headings.

I want one small struct, CommandRun, that represents a single run of the command. Its constructor takes the field, the typed text and the button list, and its members hold what the run leaves behind: the fixture, the project, the text the field showed on opening, the returned flag and whether the dialog came up. A test then constructs a run and reads its results.

I considered a helper that only does the typing and clicking inside the callback. It would remove the inner duplication, but both tests would still repeat the fixture, the project, the WhenModalRuns object and the call. I also considered passing an arbitrary callback to the shared code. That is more flexible than these tests need, and each of them would still have to write a lambda that looks up an edit and clicks buttons. Since both scenes have the form of one field and then some buttons, plain arguments are enough.

The order of events matters and must stay as it is. The callback has to be installed before runUserInfoCommand is called, because the WhenModalRuns timer acts on the dialog while the command is running it. In the constructor, the members fixture and project are initialised first, then the WhenModalRuns object is created, and only then does the command run. I read found.ran() straight after the call, while that object still exists, and store the answer in dialogRan. The object is local to the constructor, so its timer ends before the test starts checking. The fixture must live longer, because the first test reads the defaults file afterwards, so it is a member and not a local.

Take the headings test as an example, with field userItem2, text "Notes" and the single button IDOK. Under the present lines the text is typed at the cursor and the dialog is accepted, the command returns true, and headings 20, 21 and 22 are "Extra", "Notes" and "". With CommandRun the field is selected first, which makes no difference to an empty line edit, so the same three headings follow. If the field opened with "Old", the present lines would leave both words in it, whereas the selection makes the result "Notes". That is the behaviour the test means to describe.

For the author test, suppose a row has taken false and saved true. The field shows "山田", "Hanako" replaces it, and the buttons are clicked in list order. Under both versions the project's author must equal that of a fresh sampleProject(), the defaults file must exist, and the record in it must carry "Hanako". The returned flag is still compared with the modified column. Only the place the values are read from differs: run.project and run.fixture take over from the locals.

All the checks of the author test stay in their present order, starting with the returned flag, then whether the dialog ran, then the opening text. I keep the QCOMPARE and QVERIFY macros in the test functions and out of the constructor. On failure these macros return from the function they stand in, so inside a constructor they would end only the constructor, and the test would carry on with a half-finished run. Storing plain results avoids that.

The field parameter is a const QString&, since findChild looks children up by such a name and a literal converts to it, just as the literals in the button lists already do. The run can be const in both tests, because the checks use only defaultsExist(), defaultsBytes(), the project and the plain stored results, and the two fixture functions are const members. The non-const services() is needed only in the constructor.

The comment at the top of the file says that the callback given to WhenModalRuns types and presses the buttons. It is worth naming CommandRun there, so that a reader knows where to find that callback. The explanation of selectAll() moves along with the call and speaks of text in general, because it now applies to any field. No new test case is needed: the existing rows and the three heading checks already exercise the shared code with two different fields.

@@ -1,6 +1,6 @@
 /*
  * Runs the user info dialog through runUserInfoCommand and checks the project, the defaults file
- * and the returned flag. The callback given to WhenModalRuns types into the open dialog and
+ * and the returned flag. CommandRun's callback for WhenModalRuns types into the open dialog and
  * presses the buttons, so it must be in place before the command is called. One test goes through
  * combinations of buttons, the other looks at the headings that depend on the user item names.
  */
@@ -30,6 +30,31 @@
     project.layout.itemNames[21] = "stale";
     return project;
 }
+
+// One run of the command on the sample project: the user replaces the text of one field, then
+// presses the buttons in turn. The members hold what the run leaves behind.
+struct CommandRun {
+    CommandRun(const QString& field, const QString& typed, const QStringList& buttons)
+    {
+        const WhenModalRuns<UserInfoDialog> found([&](UserInfoDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(field);
+            shownText = edit->text();
+            // With everything selected, the typed text replaces the old text.
+            edit->selectAll();
+            typeText(edit, typed);
+            for (const QString& button : buttons)
+                click(dialog, button.toLatin1().constData());
+        });
+        modified = runUserInfoCommand(nullptr, project, fixture.services());
+        dialogRan = found.ran();
+    }
+
+    DialogFixture fixture;
+    Project project = sampleProject();
+    QString shownText; // the field's text when the dialog opened
+    bool modified = false;
+    bool dialogRan = false;
+};
 
 } // namespace
 
@@ -67,51 +92,33 @@
     QFETCH(bool, modified);
     QFETCH(bool, taken);
     QFETCH(bool, saved);
-    DialogFixture fixture;
-    Project project = sampleProject();
-    QString shownAuthor;
-    const WhenModalRuns<UserInfoDialog> found([&](UserInfoDialog& dialog) {
-        auto* author = dialog.findChild<QLineEdit*>("authorName");
-        shownAuthor = author->text();
-        // With everything selected, the typed text replaces the old name instead of being added to
-        // it.
-        author->selectAll();
-        typeText(author, u("Hanako"));
-        for (const QString& button : buttons)
-            click(dialog, button.toLatin1().constData());
-    });
+    const CommandRun run("authorName", u("Hanako"), buttons);
 
-    QCOMPARE(runUserInfoCommand(nullptr, project, fixture.services()), modified);
-
-    QVERIFY(found.ran());
-    QCOMPARE(shownAuthor, u("山田"));
+    QCOMPARE(run.modified, modified);
+    QVERIFY(run.dialogRan);
+    QCOMPARE(run.shownText, u("山田"));
     Project expected = sampleProject();
     if (taken)
         expected.author.authorName = "Hanako";
     // The name is compared first because QCOMPARE prints both values on failure; the check of the
     // whole author part after it only tells that something differs.
-    QCOMPARE(project.author.authorName, expected.author.authorName);
-    QVERIFY(project.author == expected.author);
-    QCOMPARE(fixture.defaultsExist(), saved);
+    QCOMPARE(run.project.author.authorName, expected.author.authorName);
+    QVERIFY(run.project.author == expected.author);
+    QCOMPARE(run.fixture.defaultsExist(), saved);
     if (saved)
-        QCOMPARE(readDefaultsRecord(fixture.defaultsBytes()).author.authorName, "Hanako");
+        QCOMPARE(readDefaultsRecord(run.fixture.defaultsBytes()).author.authorName, "Hanako");
 }
 
 void UserInfoCommandTest::okLetsTheUserItemHeadingsFollowTheirNames()
 {
-    DialogFixture fixture;
-    Project project = sampleProject();
-    const WhenModalRuns<UserInfoDialog> answer([&](UserInfoDialog& dialog) {
-        typeText(dialog.findChild<QLineEdit*>("userItem2"), u("Notes"));
-        click(dialog, "IDOK");
-    });
-    QVERIFY(runUserInfoCommand(nullptr, project, fixture.services()));
+    const CommandRun run("userItem2", u("Notes"), QStringList{"IDOK"});
+    QVERIFY(run.modified);
     // Headings 20 to 22 are worked out from the user item names when asked for. Item 21 therefore
     // reads "Notes" although its slot says "stale", and item 22, which has no name, gives an empty
     // heading.
-    QCOMPARE(layoutItemHeading(project, 20), "Extra");
-    QCOMPARE(layoutItemHeading(project, 21), "Notes");
-    QCOMPARE(layoutItemHeading(project, 22), "");
+    QCOMPARE(layoutItemHeading(run.project, 20), "Extra");
+    QCOMPARE(layoutItemHeading(run.project, 21), "Notes");
+    QCOMPARE(layoutItemHeading(run.project, 22), "");
 }
 
 QTEST_MAIN(UserInfoCommandTest)
